The local ad SDK cannot rehearse the failures a game has to survive. One fill rate, load delay and fail code cover all formats, so rewarded ads cannot fail while interstitials fill. A ready full-screen ad never fails to display. A banner whose load failed can still be drawn, and a fill rate of 1 can, rarely, miss.

Let settings such as `ads_local_rewarded_fill_rate` override load behaviour per format, and let `ads_local_display_fail_rate` and `ads_local_display_fail_code`, also per format, simulate display failures. Failed views should stay off screen. Without the new settings, defaults should hold.

The local SDK exists so that a person can watch the game deal with ads, and that includes ads that go wrong. At present the failure side is coarse. `LoadAd` and `CreateAdView` both wait for `m_Options.loadDelay`, and `FinishLoad` compares a random draw with `m_Options.fillRate` and reports `m_Options.failCode`. Each of these is a single number shared by interstitial, rewarded, banner and MREC.

That makes some ordinary situations impossible to set up. If I want to see what the game does when no rewarded video is available while interstitials work, I have to lower the fill rate for all the formats, and then the interstitials fail too. The same applies to a slow banner next to fast full-screen ads.

The second gap is in `ShowAd`. Its failure path is the one for an ad that is not ready, reported with code -1. Once an ad is ready, it goes straight on to `Showing`. The interface promises either a display or `OnAdDisplayFailed`, so a game should handle a loaded ad that then fails to appear, but nothing here can produce that case.

The natural place for per-format values would be the `Options` struct, but the struct is part of the class declaration and I want to leave that alone. The settings already hold the general values under `ads_local_` names, and `AdFormatName` gives a stable lower-case word for each format. So a key such as `ads_local_banner_load_delay` can be built from the two, with the general number as the fallback. `Settings::GetNumber` takes a `string_view` and a fallback, which is exactly the shape this needs.

I put this in file-local helpers. `FormatNumber` builds the key and does the lookup. `LoadRulesFor` returns the delay, fill rate and fail code for one format, falling back to the `Options` the SDK was built with. `DisplayRulesFor` does the same for display failures, and there the fallback is a setting for all formats, `ads_local_display_fail_rate` or `ads_local_display_fail_code`. A format's own setting therefore wins even over `Options` passed in code, and this precedence deserves a comment.

The values are read when they are used and not stored in the constructor. The delay is read when the load starts, and the fill rate and fail code when the load finishes. A tester who changes a setting halfway through a load gets the new outcome for that load, which I find acceptable and even handy. It also means that `Settings::Set` works on an SDK that is already running.

Take an SDK with `fillRate` 1, `failCode` 204 and the text "0" set for `ads_local_rewarded_fill_rate`. Under the present lines the setting is ignored: a draw of 0.3 is below 1, so the rewarded load becomes `Ready` and `OnAdLoaded` follows. Under the new lines the rewarded rate is 0, a draw of 0.3 is not below it, and the listener gets `OnAdLoadFailed` with 204. An interstitial with the same draw still compares with 1 and loads.

The comparison itself has a small flaw at the top end. `Random::Range` for real numbers includes both ends, so a draw of exactly 1 is possible, and 1 < 1 is false. A load with a rate of 1 can therefore fail, although very rarely. I move the decision into `Happens`, which returns true for any share of 1 or more and otherwise compares as before. At 0 the draw is never below the share, so the separate check for a positive rate is no longer needed. `Happens` always takes its draw, so a load still uses one random number and a seeded run keeps its sequence.

For display failures the draw must be conditional. If `ShowAd` took a random number every time, a seeded test that loads and shows in turn would see different loads afterwards, even without the new settings. So `ShowAd` asks `Happens` only when the fail rate is above 0, and the default rate is 0. The default code is -2, because -1 already means that the ad was not ready and a tester should be able to tell the two apart.

A display failure uses the ad up. I set the state to `None` before telling the listener, so a `LoadAd` made from `OnAdDisplayFailed` starts a new load instead of being dropped because the format still counts as `Ready`. The function returns before the state becomes `Showing`. With `ads_local_interstitial_display_fail_rate` at "1", a ready interstitial that today goes on to display instead yields one `OnAdDisplayFailed` with -2, and the next `IsAdReady` for it is false.

Per-format failures also make a weakness in the ad views matter more. `ShowAdView` turns a request away only when the format has no entry in `m_State`. A failed load leaves an entry with `None`, so the presenter is still asked to draw a banner that never filled. A view shown while it was loading also stays up after the load fails. With a banner rate of 0 that would make the rehearsal misleading.

So `FinishLoad` hides a view that was visible when its load fails, and does so before `OnAdLoadFailed`, because the listener may start a new load or create the view again from that notification. `ShowAdView` ignores a request to show a view whose state is `None`. Hiding still passes through in that state, as it does now. The game then has to ask for the view again once a new load is under way. That is a real difference for a caller, but it follows from treating the failed view as empty.

The same check covers a related case. `FinishLoad` looks the state up with `m_State[format]`, so a timer that fires after `DestroyAdView` leaves a `None` entry behind, and a later `ShowAdView` passes the present check. With the new check that request is ignored too. I leave views that are still loading as they are: they are drawn as soon as the game asks, since existing code may depend on it.

Tests should pin down a format override against an untouched format, the fallback to `Options` when no key is set, and a ready ad that fails to display and can be loaded again from the notification. For views, a test should show a banner while it loads, let the load fail, and check that the presenter is told to hide it before the listener hears of the failure. A seeded run without the new settings should still use one draw per load and none for a show.

@@ -4,6 +4,12 @@
  * Showing and back to None; a failed load also returns to None. Timers and presenter callbacks
  * hold a weak reference to m_Alive, so one that fires after this object is gone does nothing.
  * Outcomes go to the listener, which may be null.
+ *
+ * Failures can be rehearsed one format at a time. The settings "ads_local_<format>_load_delay",
+ * "ads_local_<format>_fill_rate" and "ads_local_<format>_fail_code" (<format> as AdFormatName gives
+ * it) go before the Options for loads of that format. "ads_local_display_fail_rate" is the share of
+ * ready full-screen ads that fail to display and "ads_local_display_fail_code" their code; both can
+ * be given for one format too, as in "ads_local_rewarded_display_fail_rate".
  */
 #include "engine/sdk/LocalAdMediationSdk.h"
 
@@ -14,6 +20,58 @@
 #include "engine/threading/MainThreadDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The code of a simulated display failure when no setting gives one. ShowAd reports -1 for an ad
+// that is not ready, so the two can be told apart.
+constexpr int kDisplayFailCode = -2;
+
+// How the loads of one format go.
+struct LoadRules {
+    float delay;
+    float fillRate;
+    int failCode;
+};
+
+// How often the ready ads of one format fail to display, and with which code.
+struct DisplayRules {
+    float failRate;
+    int failCode;
+};
+
+// The setting `name` of one format, such as "ads_local_banner_fill_rate", or `general` when the
+// format has none of its own. Read at each use, so a setting changed during the run takes effect.
+double FormatNumber(AdFormat format, const char* name, double general) {
+    return Settings::GetNumber(std::string("ads_local_") + AdFormatName(format) + "_" + name, general);
+}
+
+LoadRules LoadRulesFor(AdFormat format, const LocalAdMediationSdk::Options& options) {
+    LoadRules rules;
+    rules.delay = float(FormatNumber(format, "load_delay", options.loadDelay));
+    rules.fillRate = float(FormatNumber(format, "fill_rate", options.fillRate));
+    rules.failCode = int(FormatNumber(format, "fail_code", options.failCode));
+    return rules;
+}
+
+DisplayRules DisplayRulesFor(AdFormat format) {
+    const double failRate = Settings::GetNumber("ads_local_display_fail_rate", 0.0);
+    const double failCode = Settings::GetNumber("ads_local_display_fail_code", kDisplayFailCode);
+    DisplayRules rules;
+    rules.failRate = float(FormatNumber(format, "display_fail_rate", failRate));
+    rules.failCode = int(FormatNumber(format, "display_fail_code", failCode));
+    return rules;
+}
+
+// Decides one event that happens in `share` of the cases: at 0.25 a draw of 0.1 says yes and 0.6
+// says no. A share of 0 never happens. The draw can be exactly 1, so a share of 1 is tested apart
+// to make it certain. Always takes one random number.
+bool Happens(float share) {
+    const float draw = Random::Range(0.f, 1.f);
+    return share >= 1.f || draw < share;
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -33,7 +91,8 @@
 LocalAdMediationSdk::Options LocalAdMediationSdk::OptionsFromSettings() {
     Options o;
     // The struct's own initial value is the second argument, so the defaults are kept in one
-    // place, the header.
+    // place, the header. The load values here are the general ones: LoadRulesFor puts a format's
+    // own settings before them at each load.
     o.initDelay = float(Settings::GetNumber("ads_local_init_delay", o.initDelay));
     o.loadDelay = float(Settings::GetNumber("ads_local_load_delay", o.loadDelay));
     o.fillRate = float(Settings::GetNumber("ads_local_fill_rate", o.fillRate));
@@ -78,7 +137,7 @@
     if (s == State::Loading || s == State::Ready || s == State::Showing) return;
     s = State::Loading;
     Log(std::string("loading ") + AdFormatName(format) + " for " + unitId);
-    Later(m_Options.loadDelay, [this, format] { FinishLoad(format); });
+    Later(LoadRulesFor(format, m_Options).delay, [this, format] { FinishLoad(format); });
 }
 
 void LocalAdMediationSdk::FinishLoad(AdFormat format) {
@@ -86,14 +145,20 @@
     // The state may have been erased by DestroyAdView while the timer ran; the lookup then yields
     // None and the late result is dropped.
     if (s != State::Loading) return;
-    // The load fills when the draw falls below the rate: at 0.25 a draw of 0.1 succeeds and 0.6
-    // fails. A rate of 0 fills nothing.
-    if (Random::Range(0.f, 1.f) < m_Options.fillRate && m_Options.fillRate > 0) {
+    const LoadRules rules = LoadRulesFor(format, m_Options);
+    if (Happens(rules.fillRate)) {
         s = State::Ready;
         if (m_Listener) m_Listener->OnAdLoaded(format);
     } else {
         s = State::None;
-        if (m_Listener) m_Listener->OnAdLoadFailed(format, m_Options.failCode);
+        // A view may have been shown while it was loading; with no ad to draw it goes away. This
+        // comes before the notification, from which the listener may create the view anew.
+        auto view = m_ViewVisible.find(format);
+        if (view != m_ViewVisible.end() && view->second) {
+            view->second = false;
+            if (m_Presenter) m_Presenter->ShowAdView(format, false, nullptr);
+        }
+        if (m_Listener) m_Listener->OnAdLoadFailed(format, rules.failCode);
     }
 }
 
@@ -108,6 +173,18 @@
     if (!IsAdReady(format, unitId)) {
         // The state is left as it was, so a load still in progress carries on after this failure.
         if (m_Listener) m_Listener->OnAdDisplayFailed(format, -1);
+        return;
+    }
+    const DisplayRules rules = DisplayRulesFor(format);
+    // The rate is checked first so that a show takes no random number unless failures are asked
+    // for; a seeded run without the settings keeps its sequence.
+    if (rules.failRate > 0.f && Happens(rules.failRate)) {
+        // The ad is used up. Freed before the notification, so a listener that calls LoadAd from
+        // OnAdDisplayFailed starts a new load. The ad never takes the screen, so the app is not
+        // paused.
+        m_State[format] = State::None;
+        Log(std::string("failing to show ") + AdFormatName(format) + " at " + placement);
+        if (m_Listener) m_Listener->OnAdDisplayFailed(format, rules.failCode);
         return;
     }
     // Set before the listener hears anything, so a LoadAd made from OnAdDisplayed is ignored while
@@ -148,11 +225,15 @@
     m_State[format] = State::Loading;
     m_ViewVisible[format] = false;
     Log(std::string("creating ") + AdFormatName(format) + " for " + unitId);
-    Later(m_Options.loadDelay, [this, format] { FinishLoad(format); });
+    Later(LoadRulesFor(format, m_Options).delay, [this, format] { FinishLoad(format); });
 }
 
 void LocalAdMediationSdk::ShowAdView(AdFormat format, bool visible) {
-    if (m_State.find(format) == m_State.end()) return;  // never created, or destroyed
+    auto it = m_State.find(format);
+    if (it == m_State.end()) return;  // never created, or destroyed
+    // None means that the load failed, or that the view was destroyed while its load timer ran.
+    // Either way there is no ad to draw until a new load starts; hiding is still passed on.
+    if (visible && it->second == State::None) return;
     m_ViewVisible[format] = visible;
     if (m_Presenter)
         m_Presenter->ShowAdView(format, visible, [this, alive = std::weak_ptr<int>(m_Alive), format] {
